sndPlaySoundA is documented to do nothing on a thread that soundMuteThisThread has muted, but the playback tests do not check this. Please cover it: a sound started by another thread must survive the muted thread's calls, and playback must work again after unmuting.

The header says that while soundMuteThisThread is set, sndPlaySoundA does nothing on that thread. The player depends on this because a MIDI note's key is shown on the player's thread after its sound has started on the MIDI thread. No playback test calls soundMuteThisThread. If the mute were ignored, the player's call would restart or cut off the note, and if it applied to every thread, the MIDI sound would be lost. Neither fault would be noticed by these tests today.

I follow the real sequence with one voice, the value TearDown already restores. The test thread mutes itself and a second thread starts a long sound with sndPlaySoundA. The muted thread then asks for a different sound and passes a null name. I use sndPlaySoundA on the second thread rather than soundPlay, because the mute is documented for that call, so a return value of 1 there also shows that the mute is per thread. The header does not say what a muted call returns, so I leave that result unchecked and judge by the device output.

The two sounds are easy to tell apart. tone(22050) starts at 9000 and stays positive, while tone(2205, 0.02, -9000) starts at -9000 and stays negative. With a working mute, expectWhole finds all 22050 samples of the first sound and then silence. If the mute were ignored, the second sound would cut off the first, and the comparison would fail where the fade begins. After unmuting, the same thread plays the 2205-sample sound, which must return 1 and reach the device whole. That guards against a mute that never lifts.

The mute is state that outlives a single test. TearDown calls soundShutdown and soundSetVoices(1), but it does not touch the mute, so an ASSERT that fails while the thread is muted would probably silence later tests in the same process. TearDown therefore has to clear the mute as well, which is harmless for tests that never set it.

@@ -102,6 +102,7 @@
   void TearDown() override {
     soundShutdown();
     soundSetVoices(1);
+    soundMuteThisThread(false);
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
   }
@@ -263,6 +264,26 @@
   EXPECT_GT(std::count_if(out.begin(), out.end(), [](int s) { return s < -8000; }), 1000);
 }
 
+// A muted thread neither plays a sound nor cuts off the one another thread
+// started; once unmuted it plays again.
+TEST_F(SoundPlayback, MutedThreadLeavesAnotherThreadsSoundAlone) {
+  const std::vector<int> other = tone(22050), own = tone(2205, 0.02, -9000);
+  const std::string otherPath = wav("other.wav", other), ownPath = wav("own.wav", own);
+  soundMuteThisThread(true);
+  int started = 0;
+  std::thread([&] { started = sndPlaySoundA(otherPath.c_str(), SND_ASYNC); }).join();
+  ASSERT_EQ(started, 1);
+  ASSERT_TRUE(waitForStart());
+  sndPlaySoundA(ownPath.c_str(), SND_ASYNC);
+  sndPlaySoundA(nullptr, SND_ASYNC);
+  ASSERT_TRUE(waitForEnd());
+  expectWhole(played(), other);
+  soundMuteThisThread(false);
+  ASSERT_EQ(sndPlaySoundA(ownPath.c_str(), SND_ASYNC), 1);
+  ASSERT_TRUE(waitForEnd());
+  expectWhole(played(), own);
+}
+
 // Without a usable device it plays into SDL's dummy driver, saying so once.
 TEST_F(SoundPlayback, UnusableDeviceFallsBackToDummyAndSaysSoOnce) {
   const std::tuple<const char*, const char*, bool> cases[] = {
